The width correction of a line's cells is tested with one situation: two cells of 100 that become 50 and 50 without a question. The chooser used there can only answer 3, so the answers that really change widths are never tried, and a mistake in them would go unnoticed. Please test the correction through the page line for totals of 100 or less, for the even thirds and quarters, for each of the three answers, for a call without a cell number and for a run with no chooser installed. The existing checks must stay.

The present test of VerifLargeurCases puts two cells of 100 on a line and two more on the next line, calls the correction, and expects no question and a width of 50 for each of the first two. That is a sound check, but it is a single point in a set of rules. Nothing in it shows what happens when the widths are already acceptable, or when the program has to ask how to correct them.

From the rest of the program I know the rules that the page line relies on. Nothing happens when the cell number is -1 or the widths add up to 100 or less. Two cells of 100, three cells starting 50, 50 and four starting 33, 33, 33 are shared evenly without a question. Otherwise the installed ChoixCorrectionLargeur answers 1 to scale every cell, 2 to scale every cell but the kept one, or 3 to change nothing, and with none installed nothing is corrected.

The obstacle in the test code is ChoixCompte, the struct declared inside the test body. It counts the questions, ignores the text it receives and always returns 3. The answer 3 means that the widths stay, so this stand-in cannot exercise a correction that depends on an answer, and it cannot show whether TypeObj arrives intact.

I therefore want one stand-in that several tests can share, with the answer as an option. ChoixScripte has a reponse field that starts at 3, the same answer as today, and a list called questions that keeps the TypeObj of each call. An empty list says the same as a count of 0, and a list with one text says both that there was one question and what it was about.

I could write another local struct in each new test, following the present pattern. That would repeat the same override several times with a different constant, and a reader would have to compare them to find the difference. A field that each case sets keeps the answer next to the widths it applies to, so I prefer the shared struct.

The cells need a helper for the same reason. AjouterCases takes a line number and a list of widths, numbers the positions from 1 and gives back the number of the last cell. I fill PositionCase because the rules for three and four cells speak of how the widths start, so the order of the cells has to be definite whichever column the correction sorts by. Largeurs then reads the widths of one line back in numcase order.

The returned number also removes a small awkwardness. The present call passes the literal 2, which is right only because the second cell inserted presumably has that number. Once other cells are inserted first, or rows are deleted between two cases, such a literal no longer points at a cell of the line. Passing derniere says what is meant, and in the existing test it should still be 2.

For the situations without a question I use a table with the answer set to 1. Widths of 30 and 20, or of 60 and 40, must come back unchanged, the second pair being the boundary at exactly 100. Widths of 50, 50 and 100 must become 33 each, and 33, 33, 33 and 100 must become 25 each. The list of questions must be empty after each case, so an even share reached by way of the chooser would still fail.

The value 33 deserves a word, because three times 33 is 99 and not 100. I take it from the rule that the thirds are equal, together with the following rule, which recognises four cells by a start of 33, 33, 33. Widths of 33, 33 and 34 would add up to 100, but they would not be equal.

For the answers I choose widths whose results do not depend on rounding. With 100, 60 and 40 the total is 200, so the answer 1 halves each cell and gives 50, 30 and 20. Under the present stand-in the same widths would lead to a question answered by 3, and they would stay 100, 60 and 40. The test would then say nothing about scaling.

The answer 2 needs a kept cell, which I take to be the one whose number is passed, since that is the cell just added or changed. With 40, 40 and 60, where the last cell is passed, 40 remains for the other two, which hold 80 together. Each of them goes to 20 and the 60 stays. If the correction kept the wrong cell, the result would differ visibly. The answer 3 is tried with 70 and 50, which must both remain.

The existing test proves that the neighbouring line keeps its widths when the sharing is even. The scaling answers probably write to the table in another place, so that proof does not extend to them. I put 100, 60 and 40 on the next line before the loop and read them again after it. Those cells also take the first numbers, so the number passed for a cell of the tested line is not simply its position.

Two situations remain in which nothing may change. Calling without a cell number uses the default of -1, and I try it with two cells of 100, which would otherwise become 50 and 50. For the run without a chooser I close the scope of the Portee first and assert that Courant() is null, so the test states its own precondition. Widths of 70 and 50 must then survive a call that does pass a cell number.

The existing test keeps its two expectations, with the count of 0 written as an empty list. Its comment about the lifetime of choix stays true, because ChoixScripte is still declared before the Portee that refers to it. The opening comment of the tests lists what they cover and leaves out the widths, so I mend that as well. All of this is test code, and the behaviour of the program does not change.

@@ -1,5 +1,6 @@
-// The page line record: creation, loading, saving with the renumbering of the page, size and the
-// row copy into another project database, all checked in real SQLite project databases.
+// The page line record: creation, loading, saving with the renumbering of the page, size, the row
+// copy into another project database and the correction of the cell widths, all checked in real
+// SQLite project databases.
 #include "cells/ChoixCorrectionLargeur.h"
 #include "tests/support/BaseDeTest.h"
 #include "tests/support/MessageRecorder.h"
@@ -33,6 +34,24 @@
                            {nom.isEmpty() ? QStringLiteral("L%1").arg(position) : nom, numpage, position});
         return base.Lignes(QStringLiteral("SELECT max(numligne) FROM Ligne")).first().toInt();
     }
+    // Puts one cell of each width on the line, in the order given, and gives back the number of
+    // the last one.
+    int32_t AjouterCases(int32_t numligne, const QList<int32_t>& largeurs)
+    {
+        int32_t position = 0;
+        for (int32_t largeur : largeurs) {
+            ++position;
+            base.Con().Execute(
+                QStringLiteral("INSERT INTO [Case] (numligne, PositionCase, LargeurCase) VALUES (?, ?, ?)"),
+                {numligne, position, largeur});
+        }
+        return base.Lignes(QStringLiteral("SELECT max(numcase) FROM [Case]")).first().toInt();
+    }
+    QStringList Largeurs(int32_t numligne)
+    {
+        return base.Lignes(QStringLiteral("SELECT LargeurCase FROM [Case] WHERE numligne = ? ORDER BY numcase"),
+                           {numligne});
+    }
     // Each row comes as name|position. Lines that share a position are put in numligne order, so a
     // duplicate still gives a stable list for the comparison.
     QStringList Positions(int32_t numpage)
@@ -40,6 +59,18 @@
         return base.Lignes(QStringLiteral("SELECT nomligne, PositionLigne FROM Ligne WHERE numpage = ? "
                                           "ORDER BY PositionLigne, numligne"),
                            {numpage});
+    }
+};
+
+// Stands for the question about the cell widths: gives the answer set in reponse and keeps the
+// TypeObj of each question.
+struct ChoixScripte : ChoixCorrectionLargeur {
+    int16_t reponse = 3; // 1 scale every cell, 2 every cell but the kept one, 3 nothing
+    QStringList questions;
+    int16_t Choisir(const QString& TypeObj) override
+    {
+        questions << TypeObj;
+        return reponse;
     }
 };
 
@@ -334,23 +365,100 @@
 TEST_F(WebLigneTest, VerifLargeurCasesCorrectsTheWidthsOfThisLineOnly)
 {
     const int32_t numligne = AjouterLigne(3, 1);
-    for (int32_t ligneCase : {numligne, numligne, numligne + 1, numligne + 1})
-        base.Con().Execute(QStringLiteral("INSERT INTO [Case] (numligne, LargeurCase) VALUES (?, 100)"), {ligneCase});
+    const int32_t derniere = AjouterCases(numligne, {100, 100});
+    AjouterCases(numligne + 1, {100, 100});
     WebLigne ligne;
     ligne.Ouvrir(numligne, &base.Con(), &vezuzide, false);
-    struct ChoixCompte : ChoixCorrectionLargeur {
-        int questions = 0;
-        // The comma makes the count run first, then 3 is returned as the answer.
-        int16_t Choisir(const QString&) override { return ++questions, 3; }
-    } choix;
+    ChoixScripte choix;
     // Puts choix in place for this scope. choix is declared before it and so destroyed after it,
     // which means it is still there when the scope ends.
     ChoixCorrectionLargeur::Portee portee(choix);
-    ligne.VerifLargeurCases(QStringLiteral("ajouté"), 2);
-    EXPECT_EQ(choix.questions, 0);
+    ligne.VerifLargeurCases(QStringLiteral("ajouté"), derniere);
+    EXPECT_EQ(choix.questions, QStringList());
     EXPECT_EQ(base.Lignes(QStringLiteral("SELECT numligne, LargeurCase FROM [Case] ORDER BY numcase")),
               (QStringList{QStringLiteral("%1|50").arg(numligne), QStringLiteral("%1|50").arg(numligne),
                            QStringLiteral("%1|100").arg(numligne + 1), QStringLiteral("%1|100").arg(numligne + 1)}));
 }
 
+// A total of 100 or less is left alone. Three cells starting 50, 50 and four starting 33, 33, 33
+// are shared evenly, whatever the last cell holds.
+TEST_F(WebLigneTest, VerifLargeurCasesSettlesTheKnownWidthsWithoutAQuestion)
+{
+    const int32_t numligne = AjouterLigne(3, 1);
+    WebLigne ligne;
+    ligne.Ouvrir(numligne, &base.Con(), &vezuzide, false);
+    ChoixScripte choix;
+    choix.reponse = 1;
+    ChoixCorrectionLargeur::Portee portee(choix);
+    const struct {
+        QList<int32_t> largeurs;
+        QStringList attendues;
+    } cas[] = {
+        {{30, 20}, {"30", "20"}},
+        {{60, 40}, {"60", "40"}},
+        {{50, 50, 100}, {"33", "33", "33"}},
+        {{33, 33, 33, 100}, {"25", "25", "25", "25"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendues.join(QLatin1Char('|')).toStdString());
+        base.Con().Execute(QStringLiteral("DELETE FROM [Case]"));
+        ligne.VerifLargeurCases(QStringLiteral("ajouté"), AjouterCases(numligne, c.largeurs));
+        EXPECT_EQ(choix.questions, QStringList());
+        EXPECT_EQ(Largeurs(numligne), c.attendues);
+    }
+}
+
+// 100, 60 and 40 make 200, so the answer 1 halves each. The answer 2 keeps the last cell at 60 and
+// leaves 40 for the two others, 20 each. The answer 3 changes nothing.
+TEST_F(WebLigneTest, VerifLargeurCasesFollowsTheAnswerForOtherWidths)
+{
+    const int32_t numligne = AjouterLigne(3, 1);
+    AjouterCases(numligne + 1, {100, 60, 40});
+    WebLigne ligne;
+    ligne.Ouvrir(numligne, &base.Con(), &vezuzide, false);
+    const struct {
+        int16_t reponse;
+        QList<int32_t> largeurs;
+        QStringList attendues;
+    } cas[] = {
+        {1, {100, 60, 40}, {"50", "30", "20"}},
+        {2, {40, 40, 60}, {"20", "20", "60"}},
+        {3, {70, 50}, {"70", "50"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.attendues.join(QLatin1Char('|')).toStdString());
+        base.Con().Execute(QStringLiteral("DELETE FROM [Case] WHERE numligne = ?"), {numligne});
+        const int32_t derniere = AjouterCases(numligne, c.largeurs);
+        ChoixScripte choix;
+        choix.reponse = c.reponse;
+        ChoixCorrectionLargeur::Portee portee(choix);
+        ligne.VerifLargeurCases(QStringLiteral("modifié"), derniere);
+        EXPECT_EQ(choix.questions, QStringList{QStringLiteral("modifié")});
+        EXPECT_EQ(Largeurs(numligne), c.attendues);
+    }
+    EXPECT_EQ(Largeurs(numligne + 1), (QStringList{"100", "60", "40"}));
+}
+
+TEST_F(WebLigneTest, VerifLargeurCasesChangesNothingWithoutACellNumberOrAChooser)
+{
+    const int32_t numligne = AjouterLigne(3, 1);
+    AjouterCases(numligne, {100, 100});
+    WebLigne ligne;
+    ligne.Ouvrir(numligne, &base.Con(), &vezuzide, false);
+    {
+        ChoixScripte choix;
+        choix.reponse = 1;
+        ChoixCorrectionLargeur::Portee portee(choix);
+        ligne.VerifLargeurCases(QStringLiteral("ajouté"));
+        EXPECT_EQ(choix.questions, QStringList());
+        EXPECT_EQ(Largeurs(numligne), (QStringList{"100", "100"}));
+    }
+
+    // Widths that need an answer, with nobody to give it.
+    ASSERT_EQ(ChoixCorrectionLargeur::Courant(), nullptr);
+    base.Con().Execute(QStringLiteral("DELETE FROM [Case]"));
+    ligne.VerifLargeurCases(QStringLiteral("ajouté"), AjouterCases(numligne, {70, 50}));
+    EXPECT_EQ(Largeurs(numligne), (QStringList{"70", "50"}));
+}
+
 } // namespace
